When something goes wrong with an engine thread, the log says too little or nothing. A failed creation is logged without the requested stack size or whether the thread was to be detached. Three other problems leave no trace: a failed join, which looks like exit code 0; a joinable thread's object destroyed before join(); and a refused priority change, such as returning a lowered thread to normal. Please make these visible in the log, naming the thread. Refused raises above normal are documented as silent and should stay so. Return values and thread behaviour must not change.

The only thread failure these places report today is a refused creation, and that line carries just the name and the strerror text. An "Invalid argument" there most likely means a bad stack size, yet the size is not printed. The other three places drop the information entirely: the result of pthread_join is ignored, the result of setpriority is ignored, and the destructor takes stateMutex_ without looking at whether anybody joined the thread.

The join case is the most misleading one. result starts as nullptr, so when pthread_join fails, the function still clears started_ and returns 0, which is what a clean run() gives. The realistic trigger is run() calling join() on its own thread, where pthread_join answers EDEADLK. I keep the 0 and the flag update, because callers may depend on both, and log an error that says the 0 is not a real exit code. The call goes out before the mutex is taken again, so the state is not held during output.

For the destructor, hasHandle_ is the right thing to test, because it is set only for a joinable thread whose handle join() has not taken yet. started_ would be less exact, since join() clears it only at its end. I separate two situations by running_. If it is true, the thread is still going to use an object that is disappearing, which deserves an error. If it is false, run() has returned and what remains is a leaked stack, so a warning is enough. I considered joining or detaching there, but the header says that the destructor does not stop the thread, and waiting inside it could hang a program that exits today. Reading both flags under the lock that is already taken costs nothing extra.

The priority case needs some care. The header promises that raising above normal is silently not done without privileges, so a refusal with a negative nice value must stay quiet. What the header does not mention is that bringing a lowered thread back up is usually refused to an unprivileged process as well. I therefore log a warning only for a nice value of 0 or more. errno has to be saved before anything else runs. I also ask getpriority for the value actually in force, because "stays at 10" is more useful than the bare error. It could only fail for a missing thread, and kernelThreadId_ is documented as known only while the thread runs.

Take a running thread named "BGlauncher" at kPriorityLowest, which niceValueFor maps to 10, and call setPriority(kPriorityNormal). Under the present lines setpriority is called with 0, an unprivileged process typically gets EACCES, and nothing is written. With the new lines the log has "Thread 'BGlauncher' (id 4711) stays at nice value 10, 0 was asked for: Permission denied", if 4711 is its id. A priority of 1 maps to -5, and its refusal stays silent before and after.

For creation, suppose a joinable thread "decoder" asks for stackKb 1 and the system turns it down with EINVAL. Today the line reads "Thread 'decoder' could not be created: Invalid argument". Afterwards " (joinable, stackKb 1)" follows it. With stackKb_ at 0 the suffix says "stackKb 0 = the default", in the header's own wording. I append rather than reword, so a search for the present text still matches; a check that compares the whole line including its newline would have to be looked for.

A thread may have a null name, and the creation message already prints "?" for it. Since several messages now need that fallback, I move it into a small helper next to niceValueFor instead of repeating the conditional. The priority warning carries the kernel id too, because several TaskRunner threads can share the name "tasks".

Tests can capture the lines through setDebuggerOutput(true). They should pin down that a self-join logs and still returns 0, that destroying an ended but unjoined thread gives one warning, that a joined thread gives none, and that the creation line contains the stack size. The refused priority change depends on the privileges of the test process, so its test should first check whether the nice value really stayed where it was.

@@ -22,6 +22,9 @@
 namespace {
 int currentKernelThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
 
+// What the log calls a thread; one without a name is shown as "?".
+const char* shownName(const char* name) { return name != nullptr ? name : "?"; }
+
 // Windows-style priority steps to nice values: below normal 5, lowest 10, idle 19.
 int niceValueFor(int priority) { return std::clamp(-priority * 5, -20, 19); }
 
@@ -60,6 +63,14 @@
     if (!detached_) {
         // Lets a thread that is just leaving threadMain finish its last flag update.
         MutexLock lock(stateMutex_);
+        // A handle still held here was never joined. Neither case can be mended at this point,
+        // only reported: the owner should have made run() return and called join().
+        if (hasHandle_ && running_) {
+            logError(engineLog, "Thread '%s' is destroyed before its run() has returned\n", shownName(name_));
+        } else if (hasHandle_) {
+            logWarning(engineLog, "Thread '%s' is destroyed without join(), its stack is not given back\n",
+                       shownName(name_));
+        }
     }
 }
 
@@ -121,7 +132,9 @@
     if (error == 0) error = pthread_create(&handle, &attr, &Thread::entry, this);
     pthread_attr_destroy(&attr);
     if (error != 0) {
-        logError(engineLog, "Thread '%s' could not be created: %s\n", name_ ? name_ : "?", std::strerror(error));
+        logError(engineLog, "Thread '%s' could not be created: %s (%s, stackKb %d%s)\n", shownName(name_),
+                 std::strerror(error), detached ? "detached" : "joinable", stackKb_,
+                 stackKb_ == 0 ? " = the default" : "");
         return false;
     }
     if (!detached) {
@@ -162,7 +175,13 @@
     void* result = nullptr;
     // Waited for without the lock: the ending thread needs stateMutex_ in threadMain(), so holding
     // it here would block both for good.
-    pthread_join(handle, &result);
+    const int error = pthread_join(handle, &result);
+    if (error != 0) {
+        // Happens when run() joins its own thread, for one. result is still null then, so the
+        // caller gets the same 0 as from a thread that ended well; only the log tells them apart.
+        logError(engineLog, "Thread '%s' could not be joined: %s; the exit code 0 is not its own\n",
+                 shownName(name_), std::strerror(error));
+    }
     MutexLock lock(stateMutex_);
     started_ = false;
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
@@ -177,8 +196,18 @@
 }
 
 void Thread::applyPriorityLocked() {
+    const int niceValue = niceValueFor(priority_);
+    const id_t id = static_cast<id_t>(kernelThreadId_);
     // Linux keeps a nice value per thread; setpriority with a thread id changes only that one.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(kernelThreadId_), niceValueFor(priority_));
+    if (setpriority(PRIO_PROCESS, id, niceValue) == 0) return;
+    const int error = errno;
+    // Raising above normal without privileges is silently not done, as the header promises.
+    if (niceValue < 0) return;
+    // Mostly a lowered thread that is to be raised again, which needs privileges as well.
+    // getpriority fails only for a thread that is gone, and the id is known only while it runs.
+    const int kept = getpriority(PRIO_PROCESS, id);
+    logWarning(engineLog, "Thread '%s' (id %d) stays at nice value %d, %d was asked for: %s\n",
+               shownName(name_), kernelThreadId_, kept, niceValue, std::strerror(error));
 }
 
 bool Thread::running() {
